The constructors take a lower and an upper bound as two arguments, but neither bound may be text: `Interval("0.1", "0.3")` fails with the binding library's cast error. Writing `Interval(0.1, 0.3)` instead gives endpoints that Python has already rounded, so the result can miss the decimal numbers the user meant.

Please accept a Python str for either bound, alone or mixed with a number, for `Interval` and `DecoratedInterval`. The text is one number as in an interval literal, infinities included, with surrounding spaces and tabs allowed, and is rounded outward. Any other text should raise a ValueError that quotes it.

When both bounds are given, `interval_from_args` asks `exact_enclosure` about each one and falls back to `float_conversion`. A str is none of the types that `exact_enclosure` is documented to handle, so it reaches `float_conversion`, which raises the binding library's cast error for it. The fast path, `plain_interval_from_args`, accepts only what `plain_number` recognises for two bounds, so it returns nothing for a str as well. Text therefore has no way in as a separate bound, although the number scanner and its outward conversion are already used here by `number_enclosure`.

The gap matters because the obvious workaround is unsound. With `Interval(0.1, 0.3)` the endpoints are the nearest doubles, and the present lines keep them as they are, giving [0.1, 0.3] in doubles. The double 0.1 lies slightly above one tenth and the double 0.3 lies slightly below three tenths, so this interval contains neither number. With `Interval("0.1", "0.3")` the new lines take the lower value of the first text and the upper value of the second, which gives [0.09999999999999999, 0.30000000000000004]. That is the tightest interval of doubles containing both.

The tempting place for this is `exact_enclosure`, since both bounds already go through it. I decide against that, because the containment test of `Interval` calls it too, and a str on the left of `in` would then start to mean a number. Its header comment also promises nothing for every other kind of object. Treating text only where a bound is converted leaves containment and the operators alone.

I also do not reuse `number_enclosure` directly. It passes its result through `make_interval`, which turns a pair of equal infinities into the empty set, and it treats a bad text as a `std::logic_error` because its callers already know the text is a number. A user's bound may well be "inf" or nonsense. So I add `text_bounds`, which returns the raw `NumberBounds` and leaves `ok` false for a text that is not a number. The conversion of "inf" should then give infinity as its upper value, so `Interval("1", "inf")` becomes [1, +inf].

The scanner accepts no spaces, while literals allow the space and the tab as whitespace. `text_bounds` therefore trims exactly those two characters from both ends, so that " 0.1" works as a bound in the way users of literals expect. A text that is empty or blank returns a default `NumberBounds`, whose `ok` is false. A newline or any other whitespace is not trimmed and makes the text malformed.

For the full conversion, I put the per-bound logic into `lower_endpoint` and `upper_endpoint`. Each looks for a str first, then tries `exact_enclosure`, then `float_conversion`, so numbers go through the same two steps as now. A text that is not a number goes to `raise_malformed`, which builds the message from the Python str and so quotes it whole, including any NUL character. The prefix says "malformed interval bound", which tells the user that a single number is expected there and not a literal such as "[1, 2]".

The check on the bounds stays as it is and still runs on the converted doubles. `Interval("2", "1")` raises the existing invalid-bounds error, and so does "inf" as a lower bound. The comparison sees rounded endpoints, so two texts in the wrong order that differ by less than the spacing of doubles can still pass. The same already holds for exact numbers that `exact_enclosure` rounds outward, and I keep text consistent with them. A lower value of -0 from a tiny negative number is folded to +0 by `positive_zero` on return.

The fast path gets the same ability through `plain_endpoint`, which tries `plain_number` first, so a call with two plain numbers does no text work. For an exact str it uses `text_bounds` too, so the two paths cannot disagree on what a number is. The function is `noexcept`, so I catch exceptions from the scanner and return false. A malformed text also returns false with no error set, and the full conversion then presumably runs and raises the ValueError. Because the longer condition would not fit on one line comfortably, I split conversion and the bounds check into two statements.

`DecoratedInterval` needs no code of its own. `decorated_from_args` and its plain counterpart should hand a pair of bounds to the `Interval` functions and attach the implicit decoration, so a bounded pair of texts comes out as `com`. I still want a test for it, since users see it as a separate constructor.

Tests should pin the exact endpoints for "0.1" and "0.3", and each mix of a text with a number, for example `Interval(0, "0.1")`. They should also cover "-inf" and "inf" on their proper sides, surrounding blanks, a rational such as "1/3", and reversed bounds. The ValueError needs checking for "", "nan" and "[1, 2]" with a second bound present. A str subclass is worth including, because `plain_text` accepts only an exact str and so it exercises the full conversion. Finally, a str tested with `in` must go on failing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kernel/next.hpp"
 #include "kernel/power.hpp"
@@ -121,6 +122,17 @@
     return make_interval(b.lower, b.upper);
 }
 
+// The binary64 values enclosing the number a bound's text denotes: a number
+// text of the literal grammar, infinities included, with spaces and tabs
+// around it allowed as in a literal. ok is false for any other text.
+NumberBounds text_bounds(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return convert_number(scan_number(text.substr(first, last - first + 1)));
+}
+
 std::string_view utf8_view(py::handle text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
@@ -138,6 +150,28 @@
         Py_DECREF(message);
     }
     throw py::error_already_set();
+}
+
+// text_bounds of a Python str; ValueError when it is not a number text.
+NumberBounds text_bounds_or_raise(py::handle text) {
+    const NumberBounds b = text_bounds(utf8_view(text));
+    if (!b.ok) raise_malformed("malformed interval bound: '", text);
+    return b;
+}
+
+// The constructor's lower bound, given as text or as a number: rounded down
+// unless only the float conversion applies.
+double lower_endpoint(py::handle lo) {
+    if (PyUnicode_Check(lo.ptr())) return text_bounds_or_raise(lo).lower;
+    if (const auto x = exact_enclosure(lo)) return x->lo;
+    return float_conversion(lo);
+}
+
+// The constructor's upper bound, likewise rounded up.
+double upper_endpoint(py::handle hi) {
+    if (PyUnicode_Check(hi.ptr())) return text_bounds_or_raise(hi).upper;
+    if (const auto x = exact_enclosure(hi)) return x->hi;
+    return float_conversion(hi);
 }
 
 }  // namespace
@@ -201,10 +235,8 @@
         if (!std::isfinite(x)) throw py::value_error(INVALID_BOUNDS);
         return {positive_zero(x), positive_zero(x)};
     }
-    const auto lo_exact = exact_enclosure(lo);
-    const double l = lo_exact ? lo_exact->lo : float_conversion(lo);
-    const auto hi_exact = exact_enclosure(hi);
-    const double h = hi_exact ? hi_exact->hi : float_conversion(hi);
+    const double l = lower_endpoint(lo);
+    const double h = upper_endpoint(hi);
     if (h == -INF || l == INF || !(h >= l)) throw py::value_error(INVALID_BOUNDS);
     return {positive_zero(l), positive_zero(h)};
 }
@@ -242,6 +274,21 @@
     return std::string_view{data, static_cast<std::size_t>(size)};
 }
 
+// Sets x to one of two bounds: a plain_number, or the number of a plain_text
+// rounded outward (up for the upper bound); false for any other object or text.
+bool plain_endpoint(PyObject* obj, bool upper, double& x) noexcept {
+    if (plain_number(obj, x)) return true;
+    const auto text = plain_text(obj);
+    if (!text) return false;
+    try {
+        const NumberBounds b = text_bounds(*text);
+        x = upper ? b.upper : b.lower;
+        return b.ok;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Interval> plain_interval_from_args(PyObject* lo, PyObject* hi) noexcept {
@@ -261,7 +308,8 @@
         }
         return std::nullopt;
     }
-    if (!plain_number(lo, l) || !plain_number(hi, h) || h == -INF || l == INF || !(h >= l)) return std::nullopt;
+    if (!plain_endpoint(lo, false, l) || !plain_endpoint(hi, true, h)) return std::nullopt;
+    if (h == -INF || l == INF || !(h >= l)) return std::nullopt;
     return Interval{positive_zero(l), positive_zero(h)};
 }
 
